When a collision map of the tank duel or the race goes wrong, the tests mostly say only that it did. A stray pixel in a start area shows up as a pixel count that is off by one, a gap in the wall as a run of identical failures, and a broken lap as a wrong number of pieces. I want these failures to name the place and the value found. The tests should also require 800 by 600 maps, and they should fail cleanly when a checkpoint band is missing or the start is off the track.

These tests guard generated bitmaps, so when one fails the first question is which pixel is wrong. The present checks mostly compute the answer and then throw the position away. I want to keep each existing condition at its present strength and change what a failure tells the reader.

`CountIn` is the clearest case. It returns how many pixels in a box have a value, and the tests compare that with a product such as `106 * 86`. Suppose one pixel at 100,50 in the first tank's start area turns red. Today the failure compares 9115 with 9116, and nothing says where the odd pixel is or what it holds. The person debugging has to open the bitmap and search a box of over nine thousand pixels.

The wall check has the opposite problem. It runs one `EXPECT_EQ` per pixel inside two loops, so a gap of 40 pixels in the left wall gives 40 failures. Each of them prints the two values in decimal, with `kRed` as 63488, and none prints `i`. The output is long and still does not locate the gap.

Both checks ask the same question: does a box hold a single value throughout? I therefore replace `CountIn` with `Filled`, which returns a `::testing::AssertionResult`. For the red pixel above, its message says that 1 of 9116 pixels is not 0x0 and that the first is 0xf800 at 100,50. The expected area no longer has to be worked out by hand at the call, because `Filled` derives it from the corners.

I considered a void helper with an `EXPECT_EQ` inside, in the manner of `ExpectOnlyValues`. The reported source line would then be the one in the helper, and the four wall sides would look alike. With an `AssertionResult` under `EXPECT_TRUE`, the failure points at the calling line, and the caller can add a word such as "left wall". That suits a helper called several times in one test.

The wall becomes four boxes one pixel thick. The ranges must stay exactly as they are: columns 1 and 798 from row 1 to 599, and rows 1 and 598 from column 1 to 799. `Filled` includes its last column and row, as `CountIn` does, so `kHeight - 1` and `kWidth - 1` are the right upper ends. The outermost row and column at 0 remain outside these four boxes, because the present loops start at 1 and I have no basis for demanding more.

Those ranges also rest on an assumption that the tests do not state. `Bmp::At` indexes the pixel vector without a bounds check, so a narrower map would return pixels from the wrong row, and a shorter one would be read past its end. The wall loops stop at 600 and 800, and the race's band margins stop at 590 and 790, ten pixels short of the same size. I assert 800 by 600 before the pixel checks in the tank test and in the fixture's `SetUp`, so a wrong size stops the test with a plain message.

`ExpectOnlyValues` already prints coordinates when a colour does not convert exactly, but for a value that is not allowed it prints only the value. I keep the counts in `seen` and add a second map that records the first position of each value. The failure can then give the value, how many pixels hold it and where the first one is. The order of the scan and both conditions stay as they are.

For the race, the piece count is the least helpful failure. If the green band has a hole one pixel wide, the two pieces beside it flow together and `big` becomes 2 instead of 3. The message says that each band must cross the track, but not which one fails to. `Flood` already records the size of each piece and the bands it touches, so storing the pixel it starts from is enough to describe the pieces. In this example the new text lists two large pieces, and one of them touches all three band colours, which points at the green band as the leak.

I list only the large pieces and share the limit of 1000 between the test and the listing through `kBig`. Small fragments probably exist around the kerbs, and printing them would bury the two or three lines that matter. The same text goes on the comparison of `found` with `order`, since a wrong order is just as hard to read from sets of decimal numbers.

The same test then uses `label[Index(97, 352)]` directly as an index into `touches`. A pixel that is not drivable keeps the label -1, so a start on red would index outside the vector instead of failing. I check the label first. This cannot fail on a good map, because `ValuesAndStart` already requires the box from 80,326 to 114,378 to be zero, and 97,352 lies inside it.

In the band distance test, an absent band is not noticed. With no green pixels, the inner loops never update `nearest`, which keeps its starting value `1L << 40` and passes the comparison with 3600. I require each of the three bands to have pixels before anything is measured. `ValuesAndStart` already expects those values to be used, so the current map meets this too. The starting value itself is also a problem where `long` has 32 bits, because the shift is then undefined, so I take `std::numeric_limits<long>::max()` instead.

To name the two bands' closest points I have to keep them, so the `std::min` call becomes a comparison that also stores both ends. I leave the step of 7 through the second band's points alone. An exhaustive search could find a slightly smaller distance than the sampled one, and the limit of 60 pixels is compared with the sampled result. The reported pair is therefore the closest sampled pair, which is close enough to find the spot.

What the tests pin down is mostly what they pinned before, with three additions: the map size, the presence of each band, and a drivable start before its label is used. To try the messages, I would temporarily recolour one pixel in a start area and cut a hole in a band, then read the output. `<algorithm>` goes with its only use, and the headers for limits, string streams, strings and pairs come in.

@@ -2,9 +2,12 @@
 // read them, and a track that can be driven round with its checkpoints in order.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DataReaders.h"
@@ -17,42 +20,62 @@
                    kCyan = 0x07FF, kBlue = 0x001F;
 
 Bmp Collision(const char* game) { return ReadBmp(GameFolder(game) + "/kollision.bmp"); }
+
+// Both maps cover the whole screen.
+constexpr int kWidth = 800, kHeight = 600;
+
+std::string Hex(uint16_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
 
 // Only the meaningful values, each in a colour that converts exactly however it is rounded.
 void ExpectOnlyValues(const Bmp& bmp, const std::set<uint16_t>& allowed) {
   std::map<uint16_t, int> seen;
+  std::map<uint16_t, std::pair<int, int>> where;  // the first pixel of each value
   for (int y = 0; y < bmp.height; ++y)
     for (int x = 0; x < bmp.width; ++x) {
       ASSERT_TRUE(Exact565(bmp.At(x, y))) << x << "," << y;
-      ++seen[bmp.At565(x, y)];
-    }
-  for (const auto& [value, count] : seen) EXPECT_TRUE(allowed.count(value)) << std::hex << value;
-  for (uint16_t value : allowed) EXPECT_GT(seen[value], 0) << std::hex << value << " unused";
-}
-
-int CountIn(const Bmp& bmp, int x0, int y0, int x1, int y1, uint16_t value) {
-  int n = 0;
+      uint16_t value = bmp.At565(x, y);
+      if (++seen[value] == 1) where[value] = {x, y};
+    }
+  for (const auto& [value, count] : seen)
+    EXPECT_TRUE(allowed.count(value)) << Hex(value) << " in " << count << " pixels, first at "
+                                      << where[value].first << "," << where[value].second;
+  for (uint16_t value : allowed) EXPECT_GT(seen[value], 0) << Hex(value) << " unused";
+}
+
+// Whether the box, its last column and row included, holds nothing but `value`.
+::testing::AssertionResult Filled(const Bmp& bmp, int x0, int y0, int x1, int y1,
+                                  uint16_t value) {
+  int wrong = 0, wrongX = 0, wrongY = 0;
   for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) n += bmp.At565(x, y) == value;
-  return n;
+    for (int x = x0; x <= x1; ++x) {
+      if (bmp.At565(x, y) == value || wrong++ > 0) continue;
+      wrongX = x;
+      wrongY = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << (x1 - x0 + 1) * (y1 - y0 + 1) << " pixels not " << Hex(value)
+         << ", first " << Hex(bmp.At565(wrongX, wrongY)) << " at " << wrongX << "," << wrongY;
 }
 
 TEST(TankDuelCollision, ValuesStartAreasAndWall) {
   Bmp hit = Collision("tarnok");
   ASSERT_EQ(hit.error, "");
+  ASSERT_EQ(hit.width, kWidth);
+  ASSERT_EQ(hit.height, kHeight);
   ExpectOnlyValues(hit, {0, kRed, kDarkCyan});
   // Both tanks start on neutral ground: their frames and the first tank's front corners.
-  EXPECT_EQ(CountIn(hit, 60, 45, 165, 130, 0), 106 * 86);
-  EXPECT_EQ(CountIn(hit, 585, 465, 685, 540, 0), 101 * 76);
+  EXPECT_TRUE(Filled(hit, 60, 45, 165, 130, 0));
+  EXPECT_TRUE(Filled(hit, 585, 465, 685, 540, 0));
   // A wall of red all round: a tank that reaches the edge stops there.
-  for (int i = 1; i < 600; ++i) {
-    EXPECT_EQ(hit.At565(1, i), kRed);
-    EXPECT_EQ(hit.At565(798, i), kRed);
-  }
-  for (int i = 1; i < 800; ++i) {
-    EXPECT_EQ(hit.At565(i, 1), kRed);
-    EXPECT_EQ(hit.At565(i, 598), kRed);
-  }
+  EXPECT_TRUE(Filled(hit, 1, 1, 1, kHeight - 1, kRed)) << " (left wall)";
+  EXPECT_TRUE(Filled(hit, kWidth - 2, 1, kWidth - 2, kHeight - 1, kRed)) << " (right wall)";
+  EXPECT_TRUE(Filled(hit, 1, 1, kWidth - 1, 1, kRed)) << " (top wall)";
+  EXPECT_TRUE(Filled(hit, 1, kHeight - 2, kWidth - 1, kHeight - 2, kRed)) << " (bottom wall)";
 }
 
 // The track's drivable pixels (0 and the yellow kerbs) fall into connected pieces once the
@@ -62,6 +85,8 @@
   void SetUp() override {
     hit = Collision("vorrel");
     ASSERT_EQ(hit.error, "");
+    ASSERT_EQ(hit.width, kWidth);
+    ASSERT_EQ(hit.height, kHeight);
     label.assign(hit.rgb.size(), -1);
     for (int y = 0; y < hit.height; ++y)
       for (int x = 0; x < hit.width; ++x)
@@ -77,6 +102,7 @@
     label[Index(x, y)] = id;
     touches.emplace_back();
     sizes.push_back(0);
+    firsts.push_back({x, y});
     while (!todo.empty()) {
       auto [cx, cy] = todo.back();
       todo.pop_back();
@@ -94,7 +120,22 @@
     }
   }
 
+  // A piece with more pixels than this is a stretch of the lap.
+  static constexpr int kBig = 1000;
+  // The big pieces for a failure message: size, first pixel and the bands each one touches.
+  std::string ListPieces() const {
+    std::ostringstream out;
+    for (int i = 0; i < pieces; ++i) {
+      if (sizes[i] <= kBig) continue;
+      out << "\n  " << sizes[i] << " pixels from " << firsts[i].first << "," << firsts[i].second
+          << " touching";
+      for (uint16_t v : touches[i]) out << " " << Hex(v);
+    }
+    return out.str();
+  }
+
   Bmp hit;
+  std::vector<std::pair<int, int>> firsts;
   std::vector<int> label, sizes;
   std::vector<std::set<uint16_t>> touches;
   int pieces = 0;
@@ -103,7 +144,7 @@
 TEST_F(RaceTrack, ValuesAndStart) {
   ExpectOnlyValues(hit, {0, kRed, kYellow, kGreen, kCyan, kBlue});
   // The car's frame at the start, turned to face up: plain track.
-  EXPECT_EQ(CountIn(hit, 80, 326, 114, 378, 0), 35 * 53);
+  EXPECT_TRUE(Filled(hit, 80, 326, 114, 378, 0));
   // The finish lies right behind it, a band at least 8 pixels deep across the lane.
   int y = 379;
   while (y < 430 && hit.At565(97, y) == 0) ++y;
@@ -117,15 +158,17 @@
   int big = 0;
   std::vector<std::set<uint16_t>> sides;
   for (int i = 0; i < pieces; ++i)
-    if (sizes[i] > 1000) {
+    if (sizes[i] > kBig) {
       ++big;
       sides.push_back(touches[i]);
     }
-  ASSERT_EQ(big, 3) << "each band must cross the whole track";
+  ASSERT_EQ(big, 3) << "each band must cross the whole track" << ListPieces();
   std::set<std::set<uint16_t>> found(sides.begin(), sides.end());
   std::set<std::set<uint16_t>> order{{kBlue, kGreen}, {kGreen, kCyan}, {kCyan, kBlue}};
-  EXPECT_EQ(found, order);
-  EXPECT_EQ(touches[label[Index(97, 352)]], (std::set<uint16_t>{kBlue, kGreen}))
+  EXPECT_EQ(found, order) << ListPieces();
+  const int start = label[Index(97, 352)];
+  ASSERT_GE(start, 0) << "the start is off the track: " << Hex(hit.At565(97, 352));
+  EXPECT_EQ(touches[start], (std::set<uint16_t>{kBlue, kGreen}))
       << "driving on from the start meets the first checkpoint";
 }
 
@@ -138,19 +181,27 @@
       uint16_t v = hit.At565(x, y);
       if (v == kGreen || v == kCyan || v == kBlue) at[v].push_back({x, y});
     }
+  for (uint16_t v : {kGreen, kCyan, kBlue}) ASSERT_FALSE(at[v].empty()) << Hex(v) << " missing";
   for (const auto& [v, points] : at)
     for (auto [x, y] : points)
-      ASSERT_TRUE(x >= 10 && y >= 10 && x < 790 && y < 590) << std::hex << v;
+      ASSERT_TRUE(x >= 10 && y >= 10 && x < kWidth - 10 && y < kHeight - 10)
+          << Hex(v) << " at " << x << "," << y;
   for (uint16_t a : {kGreen, kCyan, kBlue})
     for (uint16_t b : {kGreen, kCyan, kBlue}) {
       if (a >= b) continue;
-      long nearest = 1L << 40;
+      long nearest = std::numeric_limits<long>::max();
+      std::pair<int, int> from, to;
       for (auto [ax, ay] : at[a])
         for (size_t i = 0; i < at[b].size(); i += 7) {
           long dx = ax - at[b][i].first, dy = ay - at[b][i].second;
-          nearest = std::min(nearest, dx * dx + dy * dy);
+          if (dx * dx + dy * dy >= nearest) continue;
+          nearest = dx * dx + dy * dy;
+          from = {ax, ay};
+          to = at[b][i];
         }
-      EXPECT_GT(nearest, 60 * 60) << std::hex << a << " and " << b;
+      EXPECT_GT(nearest, 60 * 60)
+          << Hex(a) << " at " << from.first << "," << from.second << " and " << Hex(b) << " at "
+          << to.first << "," << to.second;
     }
 }
 
